The corpus folder for the regex line-search benchmark lives in a mutable global that has to be set before the first read of the corpus. Only a comment protects that order, and a later assignment would be silently ignored. The same loader also mixes finding files, caching and splitting text, and its splitting loop needs several comments to explain its last piece. Make the folder an explicit input of the corpus and the splitting readable by itself. Benchmark names, arguments, the default folder, the lines searched and loading on first use must stay as they are, so that figures remain comparable.

The corpus handling rests on an ordering rule that the code cannot enforce. `corpus_dir` is a mutable global string, `main` overwrites it when a first argument remains, and `lines()` reads it inside the initialiser of a function-local static. Once that static exists, changing `corpus_dir` has no effect. The comment above the variable says so, but nothing stops someone from breaking the rule, and the result would be a benchmark that runs over the wrong text without complaint.

The global exists because of how the benchmark is registered. `BENCHMARK(BM_LineSearch)` registers a function that takes only a `benchmark::State&`, and it does so during static initialisation, before `main` has seen the command line. The folder therefore has no way into the function except through shared state. If registration moves into `main`, after `benchmark::Initialize` has taken its flags out of `argv`, the folder is already known and can be handed over directly.

I therefore want a small `Corpus` class that receives its folder in the constructor and owns the lines read from it. `BM_LineSearch` takes a `Corpus&` as a second parameter, and a lambda passed to `benchmark::RegisterBenchmark` supplies it. The folder is then fixed before anyone can ask for lines, so the rule about assigning it first disappears together with the variable it describes.

A simpler-looking alternative is to keep the function-local static and pass the folder to `lines()` as an argument. That would be worse than today: the static would use the argument of the first call and ignore any later one, while the signature would suggest the opposite. A member that belongs to one `Corpus` object has no such trap, because each object has exactly one folder and one set of lines.

Another alternative is to load everything in the constructor, which would save the optional member. I reject it because reading currently happens only when a benchmark asks for the lines. An eager load would make a run that merely lists the benchmarks read the whole folder, and it would fail there if the folder could not be opened. So `lines()` loads on its first call and returns the stored vector afterwards. If loading throws, nothing is stored, and the next call tries again, just as a function-local static does when its initialiser throws.

The stored lines need a state for "not loaded yet" that differs from "loaded and empty". A folder without `.h` files gives an empty vector, and testing `empty()` would read such a folder again on every call. `std::optional` separates the two cases, which is why I include `<optional>`; `<utility>` comes in for the `std::move` in the constructor. The lazy load has no lock of its own, unlike a static initialiser, but the registration asks for no threads, so the benchmark function runs on one thread.

The second awkward part is the splitting loop. It keeps an offset `from`, runs in a `for (;;)`, pushes before testing for the end, and relies on `substr` cutting a huge count when `nl` is `npos`. All of that is correct, but it takes a three-line comment to show it. I move it to `append_lines`, which takes a `std::string_view`: while a newline is found, it stores the piece in front of it and removes that piece and the newline from the view. Whatever remains after the loop is the last line.

For the text "a\nb\n" the present loop finds `nl` at 1 and stores "a", then finds it at 3 and stores "b". It then searches from 4, gets `npos`, stores an empty piece and breaks. The new function finds a newline at 1 and stores "a", which leaves "b\n". It finds the next one at 1 of that shorter view and stores "b", which leaves an empty view, and it stores that view after the loop. Both give "a", "b" and an empty line.

An empty file is the other case worth following. Today the first search returns `npos` at once, so one empty line is pushed before the break. In `append_lines` the loop body does not run, and the final `push_back` adds the same single empty line. A carriage return before a newline stays in its line in both forms. These details matter because the total number of lines feeds `ns_per_line`, and tools/regex_bench.js is meant to search the same lines with node.

The temporary from `text.str()` is passed straight to a view parameter, which is safe because the string lives until the end of the full expression and `append_lines` stores only converted copies. The lambda in `main` captures `corpus` by reference, so the object has to outlive the run. It is a local of `main`, declared before `RunSpecifiedBenchmarks` is called, and that condition holds. I note it in a comment, because moving the declaration into a narrower scope would break it.

The visible interface of the benchmark has to remain the same. I register it under the string "BM_LineSearch", with the same `DenseRange` from 0 to the table size minus one and the same millisecond unit, so the ten patterns still appear as arguments 0 to 9 and existing filters keep working. The default folder moves unchanged into the `Corpus` construction and is used when no argument remains after `Initialize`. I leave the timed loop alone, and the corpus is still fetched before it, so loading stays outside the measurement.

There is probably no unit test for a benchmark executable, so the useful check compares its output before and after. Listing the benchmarks should give the same names, and a run over one fixed folder should give the same `matches` counter for each pattern. A small folder with an empty header and one ending in a newline would pin down the splitting, and a run with a folder argument next to a benchmark flag would confirm that the argument still reaches the corpus.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,33 @@
     {"dot_star", "if.*\\) *\\{$", false},
 };
 
-// Has to be set before the first call of `lines()`, which reads the folder once and keeps the
-// result.
-std::string corpus_dir = "/usr/include/c++/12/bits";
+// Adds the pieces of `text` between newlines to `out`, the last one even when it is empty:
+// "a\nb\n" gives "a", "b" and an empty line, and an empty text gives one empty line.
+void append_lines(std::vector<std::u16string>& out, std::string_view text) {
+  std::size_t nl = 0;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    out.push_back(qvn::utf::utf8_to_utf16(text.substr(0, nl)));
+    text.remove_prefix(nl + 1);
+  }
+  out.push_back(qvn::utf::utf8_to_utf16(text));
+}
 
-// Loads the corpus on the first call and returns the same lines afterwards, so all patterns run
-// over identical text. Only `.h` files directly in the folder are read; a folder that can't be
-// opened makes the directory iterator throw.
-const std::vector<std::u16string>& lines() {
-  static const std::vector<std::u16string> all = [] {
+// The lines of the `.h` files directly in one folder.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Loads the corpus on the first call and returns the same lines afterwards, so all patterns run
+  // over identical text. A folder that can't be opened makes the directory iterator throw.
+  const std::vector<std::u16string>& lines() {
+    if (!lines_) lines_ = load();
+    return *lines_;
+  }
+
+ private:
+  std::vector<std::u16string> load() const {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(corpus_dir)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       if (e.path().extension() == ".h") files.push_back(e.path());
     }
     // Directory order is unspecified; sorting gives the same sequence of lines on every run.
@@ -58,24 +76,16 @@
       std::ifstream in(f, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t nl = s.find('\n', from);
-        // On the last piece `nl` is `npos`, and `substr` cuts the huge count to the end of the
-        // text. The piece is added before the break, so "a\nb\n" gives "a", "b" and an empty line,
-        // and an empty file gives one empty line.
-        out.push_back(qvn::utf::utf8_to_utf16(std::string_view(s).substr(from, nl - from)));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-      }
+      append_lines(out, text.str());
     }
     return out;
-  }();
-  return all;
-}
+  }
 
-void BM_LineSearch(benchmark::State& state) {
+  std::filesystem::path dir_;
+  std::optional<std::vector<std::u16string>> lines_;  // absent until the first `lines()`
+};
+
+void BM_LineSearch(benchmark::State& state, Corpus& corpus) {
   const auto& p = kPatterns[state.range(0)];
   state.SetLabel(p.name);
   const auto compiled = qvn::js_regex::compile(p.pattern, p.icase);
@@ -87,7 +97,7 @@
   const qvn::Regex& re = compiled.regex->regex();
   const qvn::MatchLimits limits{[] { return false; }, 0xFFFFF};
   // Fetched before the loop, so that reading and converting the corpus is not timed.
-  const auto& all = lines();
+  const auto& all = corpus.lines();
   std::size_t matches = 0;
   for (auto _ : state) {
     // Reset for each pass, so the reported count is that of one pass over the corpus and does not
@@ -107,8 +117,6 @@
       static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate |
                                            benchmark::Counter::kInvert);
 }
-// `DenseRange` includes both ends, hence the minus one: ten patterns give arguments 0 to 9.
-BENCHMARK(BM_LineSearch)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,7 +124,13 @@
   // `Initialize` takes the benchmark flags out of `argv`, so a remaining first argument is the
   // corpus folder. Reading it earlier could mistake a flag for a folder.
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) corpus_dir = argv[1];
+  // The registered benchmark refers to `corpus`, which must stay alive until the run is over.
+  Corpus corpus(argc > 1 ? argv[1] : "/usr/include/c++/12/bits");
+  // `DenseRange` includes both ends, hence the minus one: ten patterns give arguments 0 to 9.
+  benchmark::RegisterBenchmark("BM_LineSearch",
+                               [&corpus](benchmark::State& state) { BM_LineSearch(state, corpus); })
+      ->DenseRange(0, std::size(kPatterns) - 1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
